The DDBlt and DDBltFast tests check source sizes only when both are given or both are defaulted. A call with one given size and one defaulted size is untested, so a blit that wrongly replaces the given size would pass. Cover both mixed cases for both methods.

The DDBlt check just before the overflow case passes a width of 0 and a height of -3, so both sizes fall back to the 100 x 50 source. The first DDBltFast check likewise ends with a call that logs {0,0,32,16}, the whole source. Neither call mixes a given size with a defaulted one. Code that tests both sizes together and replaces both when either is 0 or less would still satisfy these expectations. The declaration documents nWidth and nHeight as defaulting separately, so this is a promise the tests should hold.

I cover it with literal log entries in the two existing tests, because their surfaces already have different widths and heights. A swapped width and height would therefore also show up. Checking the complete log, and not just the rectangle, also pins down that the given size causes no GetSurfaceDesc call: each mixed call should log one query followed by one blit. A separate test would only repeat the set-up.

For DDBlt at source corner (10, 20) and destination (5, 6), a width of 30 with a height of 0 should give the source {10,20,40,70} and the destination {5,6,35,56}. Code that replaced both sizes would produce {10,20,110,70} instead, which nothing in the present lines around the two-default case catches. The opposite mix, 0 by 40, should give {10,20,110,60} and {5,6,105,46}. For DDBltFast on the 32 x 16 source at corner (1, 2), a size of 3 by 0 should give {1,2,4,18}, and 0 by 4 should give {1,2,33,6}.

In both tests I clear the log first, so earlier calls do not leak into the comparison. The DDBltFast calls come before ReturnOn is set for the next BltFast, so they cannot use up that injected status. The key argument stays at its default, which gives 0x8000 for Blt and 0x11 for BltFast, because the key flag is a separate matter. The component itself probably needs no change, since the documented defaults already describe this behaviour.

@@ -31,6 +31,15 @@
     dd->DDBlt(src, dst, 10, 0, 0, -3, -20, 470);
     EXPECT_THAT(st.log, ElementsAre("S1.GetSurfaceDesc()", "S1.GetSurfaceDesc()",
                                     "S2.Blt({-20,470,80,520},S1,{10,0,110,50},0x8000)"));
+
+    // Each size defaults on its own: the given one is kept and only the other costs a query.
+    // First 10 + 30 = 40 and 20 + 50 = 70, then 10 + 100 = 110 and 20 + 40 = 60.
+    st.Clear();
+    dd->DDBlt(src, dst, 10, 20, 30, 0, 5, 6);
+    dd->DDBlt(src, dst, 10, 20, 0, 40, 5, 6);
+    EXPECT_THAT(st.log, ElementsAre("S1.GetSurfaceDesc()", "S2.Blt({5,6,35,56},S1,{10,20,40,70},0x8000)",
+                                    "S1.GetSurfaceDesc()",
+                                    "S2.Blt({5,6,105,46},S1,{10,20,110,60},0x8000)"));
 
     // An edge whose sum overflows stays 0.
     st.Clear();
@@ -71,6 +80,14 @@
     ASSERT_TRUE(std::holds_alternative<int32_t>(a));
     EXPECT_EQ(std::get<int32_t>(a), 0);
     EXPECT_EQ(std::get<int32_t>(b), 0);
+
+    // One size given, the other defaulted: 1 + 3 = 4 and 2 + 16 = 18, then 1 + 32 = 33 and
+    // 2 + 4 = 6, with one size query each.
+    st.Clear();
+    dd->DDBltFast(src, dst, 1, 2, 3, 0, 50, 60);
+    dd->DDBltFast(src, dst, 1, 2, 0, 4, 50, 60);
+    EXPECT_THAT(st.log, ElementsAre("S1.GetSurfaceDesc()", "S2.BltFast(50,60,S1,{1,2,4,18},0x11)",
+                                    "S1.GetSurfaceDesc()", "S2.BltFast(50,60,S1,{1,2,33,6},0x11)"));
 
     st.ReturnOn("BltFast", status::DDERR_INVALIDRECT, 1);
     Variant c = dd->DDBltFast(src, dst, 0, 0, 0, 0, 630, 0);
